The only way to choose a file in the "Select Database file" dialog is the "..." button and the file chooser behind it. Someone who already has the database open in a file manager has to navigate to it a second time, because the dialog refuses a file dragged onto it. Let a single local file be dropped anywhere on the dialog, with the same result as picking it through the button. Folders, web links and several files at once should be refused while they are still being dragged. A drop must never move the user's database. The empty path field should mention both ways.

The constructor offers one route to a file: the "..." push button, whose clicked signal is connected to OnBrowse. Nothing in the constructor turns on drop support, and a QWidget refuses drops by default, so a file dragged from a file manager over this dialog gets the forbidden cursor. The path field is a read-only QLineEdit, so typing or pasting a path is no way around it either. For a dialog whose whole job is to pick one file and describe it, that is an awkward gap.

What should happen after a drop already exists. The dialog has a public Browse function that takes a chosen path, and the main window calls it directly with a path as well. By the description at the top of the file, browsing clears the fields, lets DatabaseSelection examine the file and fills in the version, encoding and page size. A drop therefore only needs to produce a path and hand it to Browse. I do not want a second copy of those steps, because the two routes could then drift apart.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but that means declaring them in the class, and I would rather keep the class interface as it is for such a small convenience. An event filter does the same job from inside this source file. FileDropFilter is a small QObject in an anonymous namespace, it is a child of the dialog, and the constructor installs it on the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog owns it, so it needs no separate cleanup.

The filter handles DragEnter, DragMove and Drop and passes every other event type to QObject::eventFilter, which lets it through. The three drag event classes all derive from QDropEvent, so one helper, Answer, can decide for all of them. Because the same check runs at each stage, the cursor shown during the drag agrees with what the drop does. If the file disappears between the drag and the drop, the check at the drop refuses it and the dialog keeps what it was showing.

DraggedFile defines what counts as acceptable: exactly one URL, which must be local and must name an existing regular file. I considered taking the first of several files, but that silently ignores the rest, and the user cannot tell which one was first. A folder is a local URL too, so the isLocalFile check alone would let it through, and the QFileInfo test is what stops it. A web link fails the isLocalFile check. I do not look at the file extension, since the header decides whether a file is a database, not its name.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then agree to it. After an accepted move the source is entitled to remove the original, which would be a terrible outcome for someone who only wanted to inspect a database. Answer therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy. The dialog copies nothing, but a copy is the action that tells the source to leave its file alone.

Timing matters as well. DatabaseSelection reports its findings through the front end as information boxes, and in the desktop application those are probably modal. If Browse ran inside the Drop event, such a box would hold the event open, and the application the file came from could be stuck until the user dismissed it. A zero-length QTimer::singleShot lets the drop finish first and runs Browse on the next pass of the event loop. The dialog is the context object of that call, so if the dialog is destroyed in between, the lambda is not run.

Take one file, /data/shop.db, dragged onto the dialog. At present the drag is refused and m_path keeps its old text. With the filter in place, DraggedFile returns "/data/shop.db", the drop is accepted as a copy, and Browse is then called with that string, just as if the path had come from the file chooser. Now take the folder /data, or /data/shop.db together with /data/old.db. DraggedFile returns an empty string for both, Answer ignores the event, and no call to Browse is scheduled.

Child widgets cover most of the dialog, so drops have to work over them too. Qt offers a drag to the parent widgets when a child does not accept it, and a read-only QLineEdit ignores drags, so a file held over the path field should still reach the dialog. I still want to confirm that by hand on each desktop platform.

Users will not discover this unless something tells them, so m_path gets a placeholder text that mentions browsing and dropping. A placeholder is not part of text(), so code that reads the field still gets an empty string when no file is shown. The comment at the top of the file should also say that a dropped file goes through the same steps.

A test can send the dialog a DragEnter and then a Drop event whose QMimeData holds one file URL, let the event loop run, and expect m_path to show that path. It should also check that the accepted action is Qt::CopyAction even when a move is proposed. Two URLs, a folder and an http URL should each leave the DragEnter event unaccepted and the path field unchanged. The path should be checked only after events have been processed, because the call to Browse is deferred.

@@ -1,23 +1,86 @@
 /*
  * Shows a read-only path and the header details of a chosen file. Browsing clears the fields, lets
  * DatabaseSelection examine the file, and fills version, encoding and page size from what it left
- * in AppState. OK writes the shown path back into the selection and accepts the dialog.
+ * in AppState. OK writes the shown path back into the selection and accepts the dialog. A file
+ * dropped on the dialog goes through the same steps as one picked with the browse button.
  */
 #include "ui/SelectDatabaseDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/DatabaseSelection.h"
+
+namespace {
+
+// The file that a drag carries, or an empty string when it is not exactly one existing local
+// file. Folders, web links and several files at once give an empty string.
+QString DraggedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the dialog for file drags and hands a dropped file to SelectDatabaseDialog::Browse.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(SelectDatabaseDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString path = Answer(static_cast<QDropEvent*>(event));
+        if (path.isEmpty()) return true;
+        // Browsing may open a message box, which would hold up the program the file was dragged
+        // from, so it starts only after the drop has finished.
+        SelectDatabaseDialog* dialog = m_dialog;
+        QTimer::singleShot(0, dialog, [dialog, path] { dialog->Browse(path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and returns the file it carries, empty when refused. The action is
+  // always a copy: after an accepted move the source could delete the database.
+  static QString Answer(QDropEvent* drop) {
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = canCopy ? DraggedFile(*drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return path;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return path;
+  }
+
+  SelectDatabaseDialog* m_dialog;
+};
+
+}  // namespace
 
 SelectDatabaseDialog::SelectDatabaseDialog(AppState& app, UiHost& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_app(app), m_ui(ui) {
@@ -25,6 +88,7 @@
   auto* pathBox = new QGroupBox("Select file path:");
   m_path = new QLineEdit;
   m_path->setReadOnly(true);
+  m_path->setPlaceholderText("Browse for a file or drop one here");
   auto* browse = new QPushButton("...");
   auto* pathRow = new QHBoxLayout(pathBox);
   pathRow->addWidget(m_path);
@@ -63,6 +127,8 @@
   connect(browse, &QPushButton::clicked, this, &SelectDatabaseDialog::OnBrowse);
   connect(buttons, &QDialogButtonBox::accepted, this, &SelectDatabaseDialog::OnOk);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
 }
 
 void SelectDatabaseDialog::OnBrowse() {
